When a secret key file cannot be used because of its contents, the reader mostly answers "not a secret key file". That is the same text for a public key or signature file given by mistake, a missing key line, a line that is not Base64, a key line cut short and an unknown algorithm.

Keep that text as the start of the message, and add what is wrong in each of these cases, so that the person publishing knows what to fix. Text without the untrusted comment keeps the bare message. Which files are accepted must not change.

At present decodedKeyFile folds several different refusals into one std::nullopt. It returns nothing when the text has no newline, when it does not start with "untrusted comment:", when fromBase64 gives nothing, when the decoded size is not fileSize, and when the record does not start with "Ed". By the time readSecretKey sees the empty optional, the cause is gone, so it can only set "not a secret key file".

The likeliest mistake is passing the wrong file of a key pair. PublicKey holds an 8-byte id and a 32-byte key, and with a two-byte algorithm tag in front that makes 42 bytes. A signature is 64 bytes, so with the same tag and id it makes 74. Both files probably open with the same kind of comment line as the secret key, so the decoded size is what tells them apart. I word those two messages as "it looks like", because the size is strong evidence but no proof.

The reason has to be produced where it is known, which is inside decodedKeyFile. I give it the same std::string& error parameter that readSecretKey already has, and I put the judgement of the decoded bytes in a small helper, recordRefusal. The alternative is to keep decodedKeyFile as it is and let readSecretKey inspect the text again after a failure. That would repeat the line splitting and the decoding, and the two versions could drift apart. Returning an enum would also work, but the size message needs a number, and nobody but the reader of the message needs the distinction.

Take a file whose second line decodes to 42 bytes starting with "Ed". Today the size comparison with 158 fails and the error is "not a secret key file". With the new lines it becomes "not a secret key file: it looks like a public key file". Now take a full record, which is 212 Base64 characters, with the last 12 lost in copying. The remaining 200 characters decode to 150 bytes. Today that gives the same bare text, whereas the new message ends in "the key line holds 150 bytes instead of 158".

The order of the checks matters. The comment check comes first and keeps the bare message, since for arbitrary text there is nothing useful to say about a key line. Next comes an empty second line, which covers a text with no newline, one that ends right after the comment, and one where only a carriage return follows. Without this step, the empty line would be reported as a decoding or size problem. Inside recordRefusal the size is judged before the tag, so a signature file is recognised even if its tag is not "Ed". The unknown algorithm message is then left for records of the right length.

The set of accepted files stays the same. A record still needs the comment, a second line that decodes, exactly fileSize bytes and the "Ed" tag; only the text that accompanies a refusal differs. The parameter is written only on refusal, so a successful decode leaves the caller's error string alone, as it does today. Every new message begins with the old text, so anything that looks for that beginning still finds it. A comparison with the whole string would notice the longer messages, and that is the difference being asked for.

secretKeyIsProtected also calls decodedKeyFile and has no way to report a reason. It passes a local string and drops it, and it still answers false for anything that does not decode. That suits the publishing code, which asks secretKeyIsProtected first to decide whether to prompt for a password, and then calls readSecretKey. A wrong file therefore brings up no prompt, and the explanation comes from the second call.

A test should pin one message per case: a public key text, a signature text, a comment with nothing after it, a second line with characters outside Base64, a shortened key line, and a record of 158 bytes with another tag. It should also check that text without the comment gives exactly "not a secret key file", and that protected and unprotected files written by writeSecretKey still read back. For the first two cases, writePublicKey and signMessage can supply the input, which would also confirm the two sizes I derive here.

@@ -20,6 +20,9 @@
 // Key id 8, key 64 and checksum 32 make 104 protected bytes, so the record is 54 + 104 = 158
 // bytes; bytes 0–1 and 4–5 hold algorithm tags, 2–3 the protection tag.
 constexpr std::size_t protectedSize = 8 + 64 + 32, fileSize = protectedAt + protectedSize;
+// The decoded second line of the files most easily given by mistake: an algorithm tag and a key
+// id, then the public key or the signature.
+constexpr std::size_t publicKeySize = 2 + 8 + 32, signatureSize = 2 + 8 + 64;
 
 void putLittleEndian(unsigned char* at, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -59,16 +62,42 @@
     return true;
 }
 
-std::optional<std::string> decodedKeyFile(std::string_view text) {
+// Why the decoded bytes are no secret key record; empty when their size and algorithm are right.
+std::string recordRefusal(const std::string& bytes) {
+    // The size comes first: it tells the other files apart whatever their algorithm tag is.
+    if (bytes.size() == publicKeySize) return "it looks like a public key file";
+    if (bytes.size() == signatureSize) return "it looks like a signature file";
+    if (bytes.size() != fileSize)
+        return "the key line holds " + std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(fileSize);
+    if (!bytes.starts_with("Ed")) return "unknown key algorithm";
+    return {};
+}
+
+// The decoded record, or why there is none in `error`, which is left alone on success.
+std::optional<std::string> decodedKeyFile(std::string_view text, std::string& error) {
+    if (!text.starts_with("untrusted comment:")) {
+        error = "not a secret key file";
+        return std::nullopt;
+    }
     const auto lines = text.find('\n');
-    if (lines == std::string_view::npos || !text.starts_with("untrusted comment:"))
-        return std::nullopt;
-    std::string_view second = text.substr(lines + 1);
+    std::string_view second;
+    if (lines != std::string_view::npos) second = text.substr(lines + 1);
     second = second.substr(0, second.find('\n'));
     // Accepts a line ending in CR and LF.
     if (!second.empty() && second.back() == '\r') second.remove_suffix(1);
     auto bytes = fromBase64(second);
-    if (!bytes || bytes->size() != fileSize || !bytes->starts_with("Ed")) return std::nullopt;
+    std::string refusal;
+    if (second.empty())
+        refusal = "the key line is missing";
+    else if (!bytes)
+        refusal = "the key line is not valid Base64";
+    else
+        refusal = recordRefusal(*bytes);
+    if (!refusal.empty()) {
+        error = "not a secret key file: " + refusal;
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -101,18 +130,17 @@
 }
 
 bool secretKeyIsProtected(std::string_view text) {
-    const auto bytes = decodedKeyFile(text);
+    // Only yes or no is asked here; readSecretKey reports the reason.
+    std::string ignored;
+    const auto bytes = decodedKeyFile(text, ignored);
     return bytes && bytes->compare(2, 2, "Sc") == 0;
 }
 
 std::optional<SecretKey> readSecretKey(std::string_view text, const std::string& password,
                                        std::string& error) {
     if (sodium_init() < 0) return std::nullopt;
-    auto bytes = decodedKeyFile(text);
-    if (!bytes) {
-        error = "not a secret key file";
-        return std::nullopt;
-    }
+    auto bytes = decodedKeyFile(text, error);
+    if (!bytes) return std::nullopt;
     auto* file = reinterpret_cast<unsigned char*>(bytes->data());
     const bool protectedKey = bytes->compare(2, 2, "Sc") == 0;
     // Only the two protection tags this file writes are understood: "Sc" or two zero bytes.
